The download-root code states several of its rules more than once. The partial-file folder's names are written out in two functions that must agree, and the step that resolves a folder before testing containment is repeated. The write probe tracks in a flag whether its file exists, and the Windows absolute-path test guards against empty text separately from its length test. Please simplify this so that each of these rules has one home and the probe needs no state of its own. Accepted paths, refusals, message texts and files on disk must stay as they are.

The rules here are correct as they stand, so this is a question of upkeep rather than of wrong results. What bothers me is that a few facts live in two places, and nothing but care keeps the copies in step. The clearest case is the partial-file folder: `build_part_path` spells out `root / ".corvane" / "partial"`, while `ensure_partial_directory` builds the same location from `".corvane"` and then `"partial"`.

Those two functions have to agree. The worker creates the folder through `ensure_partial_directory` and then asks `build_part_path` for the file inside it. If someone renamed the folder in one function and missed the other, the part path would point into a directory that was probably never created, and the failure would surface at the first download instead of at compile time. Two constants, `HIDDEN_FOLDER` and `PARTIAL_FOLDER`, settle the names for both functions.

I considered going further, with one helper that returns the checked partial folder for both callers. The two functions do not perform the same checks, though. `ensure_partial_directory` checks the hidden folder by itself and then the folder below it, while `build_part_path` checks only the full folder path. If `.corvane` is a link that leaves the root, the first function reports the resolved target of the link, and the second reports the resolved path ending in the partial folder. Merging the checks would change one of those messages, so I share the names and leave each sequence of checks alone.

The second repetition is the containment test. `parse_download_root` calls `path_is_within(resolve_path(paths.root / name), resolved)`, and `assert_download_path` calls `path_is_within(resolve_path(root), resolved)`. `path_is_within` requires both of its arguments to be resolved already, so forgetting `resolve_path` on the folder would compile and would only misjudge paths that involve links or dots. A small function, `_is_in_folder`, takes the folder as given, resolves it and compares, so the requirement is met in one place.

With that in place, the loop over `PROTECTED_PROJECT_DIRECTORIES` fits in a yes-or-no helper, `_is_in_protected_directory`. `parse_download_root` then reads as a plain series of refusals, with a condition and a message for each. The helper returns on the first match, just as the present loop throws on the first match, so the directories are tried in the same order and with the same early stop. The comment above the array says that `parse_download_root` joins the names to `paths.root`. That is now the helper's work, so the comment has to say so.

Take a project root of `/srv/app` and a requested download root of `/srv/app/logs/v`, with no links involved. Today the loop reaches `logs`, finds that the resolved path lies below `/srv/app/logs`, and throws `下载目录不能位于项目运行目录中`. With the helper, the same comparison yields true and the same exception with the same text follows. For `/srv/videos`, none of the six names matches, and `resolved` is returned in both versions.

The probe file is the third point. `_ProbeFile` is constructed with a path but does nothing until `write` is called, so it needs `created_` to remember whether there is a file to delete. Its single use constructs the object and calls `write` on the next line, which means that the state between the two calls serves nobody. The flag only exists to describe that gap.

If the constructor writes the file, the language gives the same guarantee without the flag. When `platform::write_new_file` throws inside the constructor body, the object never comes into being and its destructor does not run. A file that already existed is therefore left alone, exactly as it is today when `created_` stays false. The half-written case remains with `write_new_file`, which removes its own incomplete file before it throws. When the constructor completes, the file is ours and the destructor can remove it unconditionally.

In `require_writable_download_root` the probe can then be a `const` local. It has to stay a named variable, because a temporary would be destroyed at the end of its statement; that would still delete the file, but it would make the lifetime harder to read. The content stays `ok`, and the name is still built from the process id and the random hex text before the probe is constructed. Any exception from the write still travels to the caller, and no root is returned.

The last point is the Windows branch of `_is_absolute_text`. It reads `text[0]` before it has tested the length, so it needs the `text.empty() ? 0 : text[0]` guard, and three lines later it tests `text.size() >= 3` anyway. Returning false early for anything shorter than three characters makes the guard unnecessary. The cast to `unsigned char` can go as well: the letter is only compared with the ranges `A` to `Z` and `a` to `z`, and a byte outside ASCII falls outside both ranges whether `char` is signed or not.

For an empty text, the present code sets `letter` to 0 and then fails on the length, while the new code returns false at once. `D:/x` passes in both, since it has a letter, a colon and a separator. `D:x` has exactly three characters, so it gets past the length test, and it still fails because `x` is not a separator. The branch for other systems, which tests for a leading `/`, needs no attention.

On the partial path, a root of `/data/videos` with chat -100 and message 7 gives `/data/videos/.corvane/partial/-100_7.part` before and after, provided that no link is in the way. The order in `ensure_partial_directory` also matters: both containment checks must finish before `fs::create_directories` runs, so that a path outside the root creates nothing. I keep the two checks as separate statements ahead of that call.

No signature changes, so the code that uses these functions needs no adjustment. The existing tests should hold unchanged, since they compare returned paths and refusals that stay the same. The behaviours most worth pinning down are that a successful writability check leaves no probe file in the root, that `build_part_path` yields a file directly inside the folder returned by `ensure_partial_directory`, and that a `.corvane` link leading out of the root is refused by both functions. The drive-letter cases can only be exercised in a Windows build, so the empty text, `D:x` and `D:/x` are worth checking there.

@@ -14,8 +14,13 @@
 namespace corvane {
 namespace {
 
-// Names are joined to paths.root by parse_download_root, which refuses a download root lying in
-// one of these directories.
+// Each download root keeps its partial files in HIDDEN_FOLDER / PARTIAL_FOLDER. build_part_path names
+// files in that folder and ensure_partial_directory creates it, so both take the names from here.
+constexpr const char* HIDDEN_FOLDER = ".corvane";
+constexpr const char* PARTIAL_FOLDER = "partial";
+
+// Names are joined to paths.root by _is_in_protected_directory, through which parse_download_root
+// refuses a download root lying in one of these directories.
 constexpr std::array<const char*, 6> PROTECTED_PROJECT_DIRECTORIES{".git",   ".venv", ".runtime",
                                                                    ".cache", ".tmp",  "logs"};
 
@@ -26,11 +31,12 @@
 bool _is_absolute_text(std::string_view text) {
 #ifdef _WIN32
     // A drive letter followed by a root; "C:foo" and "\\foo" depend on the current drive or folder.
-    const auto letter = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
-    // The length test comes first so that indexes 1 and 2 exist. "D:/x" passes, while "D:x" fails
-    // because its third character is no separator.
-    return text.size() >= 3 && ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
-           text[1] == ':' && _is_separator(text[2]);
+    // The length test comes first so that indexes 0 to 2 exist.
+    if (text.size() < 3) return false;
+    const char letter = text[0];
+    const bool has_drive_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    // "D:/x" passes, while "D:x" fails because its third character is no separator.
+    return has_drive_letter && text[1] == ':' && _is_separator(text[2]);
 #else
     return text.starts_with('/');
 #endif
@@ -58,29 +64,41 @@
     return hex;
 }
 
-// Removes the probe file on every way out, once it has been created.
+// A small file that exists exactly as long as this object: the constructor creates it and the
+// destructor removes it on every way out.
 class _ProbeFile {
 public:
-    explicit _ProbeFile(fs::path path) : path_(std::move(path)) {}
+    // A failed write leaves nothing behind (write_new_file removes its own half-written file). The
+    // destructor does not run when the constructor throws, so a file that already existed, which was
+    // never ours to delete, stays.
+    explicit _ProbeFile(fs::path path) : path_(std::move(path)) {
+        platform::write_new_file(path_, "ok");
+    }
     ~_ProbeFile() {
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
-        if (created_) fs::remove(path_, ignored);
+        fs::remove(path_, ignored);
     }
     _ProbeFile(const _ProbeFile&) = delete;
     _ProbeFile& operator=(const _ProbeFile&) = delete;
 
-    // A failed write leaves nothing behind (write_new_file removes its own half-written file), and a
-    // file that already existed was never ours to delete.
-    void write(std::string_view content) {
-        platform::write_new_file(path_, content);
-        created_ = true;
-    }
-
 private:
     fs::path path_;
-    bool created_ = false;
 };
+
+// Whether the already resolved path is `folder` or lies below it. `folder` is resolved here, so the
+// containment test compares paths in the same form.
+bool _is_in_folder(const fs::path& folder, const fs::path& resolved) {
+    return path_is_within(resolve_path(folder), resolved);
+}
+
+// Whether the already resolved path lies in one of the project's private directories.
+bool _is_in_protected_directory(const ProjectPaths& paths, const fs::path& resolved) {
+    for (const char* name : PROTECTED_PROJECT_DIRECTORIES) {
+        if (_is_in_folder(paths.root / name, resolved)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,12 +111,8 @@
     }
     if (!_is_absolute_text(text)) throw ValidationError("下载目录必须是本地磁盘绝对路径");
     const fs::path resolved = resolve_path(path_from_utf8(text));
-    for (const char* name : PROTECTED_PROJECT_DIRECTORIES) {
-        // Both sides go through resolve_path, so the containment test compares paths in the same
-        // form.
-        if (path_is_within(resolve_path(paths.root / name), resolved)) {
-            throw ValidationError("下载目录不能位于项目运行目录中");
-        }
+    if (_is_in_protected_directory(paths, resolved)) {
+        throw ValidationError("下载目录不能位于项目运行目录中");
     }
     return resolved;
 }
@@ -111,7 +125,7 @@
 // checked.
 fs::path assert_download_path(const fs::path& root, const fs::path& path) {
     const fs::path resolved = resolve_path(path);
-    if (!path_is_within(resolve_path(root), resolved)) {
+    if (!_is_in_folder(root, resolved)) {
         throw ValidationError("任务路径位于下载目录之外: " + path_to_utf8(resolved));
     }
     return resolved;
@@ -120,14 +134,14 @@
 // Only computes the path and creates nothing. The name depends on the two ids alone, so the same
 // message gets the same file under a given root: chat -100 and message 7 give "-100_7.part".
 fs::path build_part_path(const fs::path& root, std::int64_t chat_id, std::int64_t message_id) {
-    const fs::path folder = assert_download_path(root, root / ".corvane" / "partial");
+    const fs::path folder = assert_download_path(root, root / HIDDEN_FOLDER / PARTIAL_FOLDER);
     const std::string name = std::to_string(chat_id) + "_" + std::to_string(message_id) + ".part";
     return assert_download_path(folder, folder / name);
 }
 
 fs::path ensure_partial_directory(const fs::path& root) {
-    const fs::path hidden_root = assert_download_path(root, root / ".corvane");
-    const fs::path folder = assert_download_path(root, hidden_root / "partial");
+    const fs::path hidden_root = assert_download_path(root, root / HIDDEN_FOLDER);
+    const fs::path folder = assert_download_path(root, hidden_root / PARTIAL_FOLDER);
     // Both containment checks have passed by now, so a path outside the root throws before
     // anything is created. Existing directories are no error, which makes repeated calls fine.
     fs::create_directories(folder);
@@ -143,10 +157,9 @@
     fs::create_directories(root);
     const std::string name =
         ".corvane-write-" + std::to_string(platform::current_pid()) + "-" + _random_uuid_hex();
-    // The probe outlives the write, and its destructor deletes the file on return. If the write
-    // throws, the exception reaches the caller and no root is returned.
-    _ProbeFile probe(root / name);
-    probe.write("ok");
+    // Constructing the probe writes the file, and its destructor deletes the file on return. If the
+    // write throws, the exception reaches the caller and no root is returned.
+    const _ProbeFile probe(root / name);
     return root;
 }
 
